The vent room tests leave several outcomes unchecked. Nothing covers a player who starts choking in the gassed duct and backs out the way they came. Nothing covers one who stays in the water tank until the oxygen meter is empty. For the bear trap, nothing covers holding Action without the knife, or letting go before the knife has finished. A regression in any of these would let the player survive or die wrongly, or disarm a trap for free, while the suite still passes. Please cover these four outcomes and keep the existing checks as strict as they are.

The scenarios in this fixture place the player at a spot, drive the keys and read the component state. The knife scenario holds Action for one step plus 3.5 s and expects a safe trap in place of `BearTrapEast`. The tank scenario ends by leaving the water and expecting a full meter. Both follow a hazard to a good end, and neither says what happens when the player stops short or stays too long.

The trap gap matters most, because the rule there has two halves. `BearTrap` says that holding the right tool against an open trap disarms it, so the tool and the hold are both conditions. The present knife scenario supplies both conditions, so it would still pass if the trap ignored the tool, or if one press were enough to finish the job. I need one case that withholds the knife and one that cuts the hold short.

Both cases need the same standing spot as the existing scenario, and one of them needs the knife as well. Today those steps are written inline: `PlaceAt` near the knife, a press of E, 0.8 s of waiting, the lookup by name and the check on `EquippedItem`. Copying them would leave two sets of coordinates to keep in step with the room. I move them into the fixture as `TakeTheKnife` and `FaceTheEastTrap`, with the found object kept in a `knife` member, because the later lines of the existing scenario still compare against it.

Moving assertions into a helper has a known catch in GoogleTest: a fatal assertion returns from the helper and not from the test. If the knife were not found, the existing scenario would carry on and dereference a null `knife`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do now. The checks on the knife keep their wording and strictness.

For the case without the knife, I hold E for the same one step plus 3.5 s that disarms the trap when the knife is in hand. With equal durations, the missing tool is the difference between the two results. At the end of the hold `canFill` has to be false, since the header says it is set once the tool is in place. After the release the trap must still be found by name, must not be `Disabled`, and `SafeBearTrap(Clone)_3` must not exist.

I avoid saying that the hands are empty in that case. The test does not establish what a new game puts in the player's hand, and it does not need to. The condition that counts is that the knife was never picked up, so the test name says exactly that. I also leave the failure prompt alone, because its text and timing are a separate matter from whether the trap gives way.

For the early release, the first step must put the trap into `Disabling`, as the existing scenario already expects. I then play 0.5 s and assert that it is still `Disabling` before letting go. That assertion guards the premise: if the fill rate were raised so far that half a second was enough, the test would fail there with a clear reason. With the default `disableFillRate` of 0.5, half a second gives at most about 0.25 of progress, well below `FreedAt` at 0.95.

After the release I play 3.5 s, so a trap that kept counting without the key would have time to finish and be noticed. The trap must have left `Disabling`, must not be `Disabled`, and `canFill` must be cleared. I do not pin which state it settles in, because `Reset` and `Normal` are both plausible there and the player-facing result is the same. In both trap cases I assert that the unit is found before reading `trap` again after the release, so that a trap removed after the release gives a failed assertion instead of a read through a dead pointer.

In the duct, the new case holds forward until `gas->state()` becomes `CantBreathe`, instead of waiting for a particular x. This ties the turn to the event that matters and keeps the way back short. The player then waits one second, which must leave `Oxygen()` below 1, and crawls backwards with S. Turning round inside the duct would bring the mouse look into the test and add nothing to it.

The way back ends at x 9.5. `CrouchAtTheVent` starts the player at the duct's west mouth, so the spot should be free and out of the gas. Both loops have a limit of 300 frames, which is 10 s at the 1/30 s frame, and an assertion follows each one, so a blocked player fails the test instead of hanging it. Half a second later the state must be `Normal` and `isDying` false, and after another 6 s the meter must read 1. At the default `fillRate` of 0.2 even an empty meter refills in 5 s.

Drowning depends on a rate that I should not hard-code. `waterDrainRate` is 0.05 by default, but the difficulty can change it, and the header gives 0.005 for the easy setting. I derive the length of a full meter as `1 / gas->waterDrainRate`, which is 20 s at the default and 200 s on easy. The simulated time then follows the setting, and the expectations stay the same.

As an example, take the default rate. `PlaceAt` already plays 0.3 s under water, and the loop plays whole seconds while its counter is below 18. After 18 rounds, 18.3 s have drained about 0.915 and left about 0.085, so `Oxygen()` must be above 0 and `isDying` false. If rounding gives one round more, 0.7 s of oxygen are still left. The final wait is `DeathDelay` plus 3 s, which is 5 s in total: the meter runs out at most 1.7 s into it, death follows 2 s later, and more than a second remains as margin.

The loop also puts the player back at the same depth each second. Whether an idle swimmer drifts over 20 s is something I would otherwise have to assume, and a slow rise to the surface would turn this into a test of buoyancy. The last 5 s run without that correction, and the existing tank scenario probably already relies on the player staying down about that long. I check `isDying` and leave the death panel to the gas scenario, since the meter is what the two deaths have in common.

The comment at the top says that loops waiting for a position or a trap state have a frame limit. The duct case now waits for a breathing state too, so I word that as any state. Production code stays untouched, and these tests rest on the documented behaviour of `PoisonGas` and `BearTrap`. What remains to confirm by running them is that the shipped scene's values for the trap and the duct leave the margins I have reckoned with here.

@@ -3,7 +3,7 @@
  * duct, the bear traps and the water tank. EnterHouse must come first, as it gathers the player's
  * components and confirms that the gas is running. Breathing is followed through the PoisonGas
  * state and oxygen meter, dying through fpsHealth, and being caught or swimming through the player
- * state. Most waits are simulated time, and loops that wait for a position or a trap state have a
+ * state. Most waits are simulated time, and loops that wait for a position or a state have a
  * frame limit.
  */
 #include <gtest/gtest.h>
@@ -77,7 +77,20 @@
         keys().KeyDown("W");
     }
 
+    // Picks the knife up from its place in the room and waits until it is in hand.
+    void TakeTheKnife() {
+        PlaceAt({9.8f, 0, -1.2f}, 180, 62);
+        Press("E");
+        Play(0.8f);
+        knife = nh::GameObject::Find("Knife");
+        ASSERT_NE(knife, nullptr);
+        ASSERT_EQ(inventory->EquippedItem.Get(), knife->GetComponent<OrsolinClone::ItemInteractable>());
+    }
+    // Stands a step short of BearTrapEast, looking down at it.
+    void FaceTheEastTrap() { PlaceAt({13.2f, 0, 1.0f}, 0, 56); }
+
     nh::GameObject* player = nullptr;
+    nh::GameObject* knife = nullptr; // set by TakeTheKnife
     OrsolinClone::FirstPersonController* body = nullptr;
     OrsolinClone::fpsHealth* health = nullptr;
     PoisonGas* gas = nullptr;
@@ -122,6 +135,26 @@
     Play(4);
     EXPECT_TRUE(health->isDying) << "empty for more than 2 s";
     EXPECT_TRUE(Child(Child(player, "GameOver"), "DeathPanel")->activeSelf());
+}
+
+TEST_F(VentRoomTest, BackingOutOfTheGassedVentLetsThePlayerBreatheAgain) {
+    EnterHouse();
+    CrouchAtTheVent();
+    for (int i = 0; i < 300 && gas->state() != PoisonGas::States::CantBreathe; ++i) Step(Frame);
+    keys().KeyUp("W");
+    ASSERT_EQ(gas->state(), PoisonGas::States::CantBreathe);
+    Play(1);
+    EXPECT_LT(gas->Oxygen(), 1.0f) << "the gas costs oxygen";
+    // Still facing east, so the player crawls backwards to the mouth where the crawl began.
+    keys().KeyDown("S");
+    for (int i = 0; i < 300 && FeetX() > 9.5f; ++i) Step(Frame);
+    keys().KeyUp("S");
+    ASSERT_LE(FeetX(), 9.5f) << "out at the west mouth";
+    Play(0.5f);
+    EXPECT_EQ(gas->state(), PoisonGas::States::Normal);
+    EXPECT_FALSE(health->isDying);
+    Play(6);
+    EXPECT_FLOAT_EQ(gas->Oxygen(), 1);
 }
 
 TEST_F(VentRoomTest, WalkingIntoABearTrapCatchesThePlayerWhoPriesItOpenByPressingAction) {
@@ -164,14 +197,8 @@
     EnterHouse();
     BearTrap* trap = Trap("BearTrapEast");
     ASSERT_NE(trap, nullptr);
-    PlaceAt({9.8f, 0, -1.2f}, 180, 62);
-    Press("E");
-    Play(0.8f);
-    nh::GameObject* knife = nh::GameObject::Find("Knife");
-    ASSERT_NE(knife, nullptr);
-    ASSERT_EQ(inventory->EquippedItem.Get(), knife->GetComponent<OrsolinClone::ItemInteractable>());
-
-    PlaceAt({13.2f, 0, 1.0f}, 0, 56);
+    ASSERT_NO_FATAL_FAILURE(TakeTheKnife());
+    FaceTheEastTrap();
     // The key is held, not tapped. Disabling begins on the first step, and the key stays down for
     // 3.5 s more so that it can finish.
     keys().KeyDown("E");
@@ -205,6 +232,43 @@
     EXPECT_NE(inventory->EquippedItem.Get(), item);
     EXPECT_NEAR(safe->transform().position().y, 0, 0.05f) << "on the floor";
     EXPECT_EQ(log.Count(nh::LogLevel::Error), 0);
+}
+
+TEST_F(VentRoomTest, HoldingActionOnATrapWithoutTheKnifeDoesNotDisarmIt) {
+    EnterHouse();
+    BearTrap* trap = Trap("BearTrapEast");
+    ASSERT_NE(trap, nullptr);
+    FaceTheEastTrap();
+    // Held as long as the hold that disarms the trap with the knife in hand.
+    keys().KeyDown("E");
+    Step(Frame);
+    Play(3.5f);
+    EXPECT_FALSE(trap->canFill) << "no tool is in place";
+    keys().KeyUp("E");
+    Play(0.8f);
+    ASSERT_NE(nh::GameObject::Find("BearTrapEast"), nullptr);
+    EXPECT_NE(trap->state(), BearTrap::States::Disabled);
+    EXPECT_EQ(nh::GameObject::Find("SafeBearTrap(Clone)_3"), nullptr);
+}
+
+TEST_F(VentRoomTest, LettingGoOfActionEarlyLeavesTheTrapArmed) {
+    EnterHouse();
+    BearTrap* trap = Trap("BearTrapEast");
+    ASSERT_NE(trap, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeTheKnife());
+    FaceTheEastTrap();
+    keys().KeyDown("E");
+    Step(Frame);
+    Play(0.5f);
+    ASSERT_EQ(trap->state(), BearTrap::States::Disabling) << "half a second is not enough";
+    keys().KeyUp("E");
+    // Long enough for the disarming to finish if it went on without the key.
+    Play(3.5f);
+    ASSERT_NE(nh::GameObject::Find("BearTrapEast"), nullptr);
+    EXPECT_NE(trap->state(), BearTrap::States::Disabling);
+    EXPECT_NE(trap->state(), BearTrap::States::Disabled);
+    EXPECT_FALSE(trap->canFill);
+    EXPECT_EQ(nh::GameObject::Find("SafeBearTrap(Clone)_3"), nullptr);
 }
 
 } // namespace
@@ -234,4 +298,22 @@
     EXPECT_EQ(states->StateCheck(), Mode::Normal);
     EXPECT_FLOAT_EQ(gas->Oxygen(), 1);
 }
+
+TEST_F(VentRoomTest, StayingUnderInTheTankDrownsThePlayerOnceTheMeterIsEmpty) {
+    EnterHouse();
+    const nh::Vector3 deep{13.6f, -2.6f, -1.9f};
+    PlaceAt(deep, 0);
+    ASSERT_EQ(gas->state(), PoisonGas::States::CantBreathe);
+    // The rate depends on the difficulty, so the time a full meter lasts is worked out from it.
+    const float meterSeconds = 1 / gas->waterDrainRate;
+    for (float played = 0; played < meterSeconds - 2; played += 1) {
+        player->transform().SetPosition(deep); // so that drifting up cannot decide the result
+        Play(1);
+    }
+    EXPECT_GT(gas->Oxygen(), 0.0f);
+    EXPECT_FALSE(health->isDying) << "the meter is not empty yet";
+    // Less than 2 s of oxygen are left, and death follows DeathDelay after the meter is empty.
+    Play(PoisonGas::DeathDelay + 3);
+    EXPECT_TRUE(health->isDying);
+}
 } // namespace
